The tests of the WAV output folder leave several of its promises unchecked. Nothing tries a free number between taken ones, a name freed by removal, two folder objects on one directory, or clean-up after the user has edited or renamed one of our files. The test for long names uses two-byte characters only, and a stem cut down to nothing would pass it. Since the folder may be the user's own, a regression here could cost them files. Please cover these cases, and tighten the existing checks on forgotten files, repeated clean-up and the empty stem.

WavTempFolder may be pointed at a directory that belongs to the user, so its two important promises are that it never takes a name already in use and that it deletes only what it wrote. The header states both: Create moves on to "<stem> (2).wav" and so on when a name is taken, and DeleteCreatedFiles removes a recorded file only while its device, inode, size and time of change still match. I want the tests to hold the class to more of that wording.

The weakest check today is the one for long stems. It builds 200 copies of a two-byte character, cuts the result, and asks that the cut plus the 12 bytes of " (99999).wav" stays within 255 and that its length is even. An empty string satisfies both conditions, and so does an even-length string unrelated to the input.

The evenness check also works only because of which number the limit happens to be. With a limit of 243, a cut that ignored character boundaries would return 243 bytes, and the odd length would expose it. With a limit of 242, the same faulty cut would return 242 bytes and pass. One letter in front of the same characters changes that: 242 minus 1 is 241, which is odd, so the fault shows.

I therefore run the check over characters of one to four bytes, and for each width I put zero up to width minus one letters in front. Whatever the limit is, it then falls at every possible offset within a character. Take the three-byte character and a limit of 243, which is probably what OutputStem uses. With no letter in front, 243 bytes are exactly 81 characters. With one letter, the correct cut is 241 bytes, and a blind cut at 243 leaves a remainder of 2. The present lines try neither input.

Each result must also equal the beginning of the stem and be longer than the letters in front, so an empty or altered result fails. I do not require exactly 243 bytes where that would be possible. The header promises that the name fits and that the cut falls on a boundary, not that the stem is as long as it can be. The check for "short" stays, and next to it I assert that an empty stem becomes "track", which the header says of OutputStem itself.

For naming, I want a directory where the user holds song.wav and song (3).wav. Two outputs called "song" should then become song (2).wav and song (4).wav. This catches an implementation that counts existing files or continues from the highest number. Removing song (2).wav and creating "song" again should give that name back. The class declares no counter among its members, only the folder, a mutex and the records, so the choice probably depends on the directory alone.

For clean-up, the existing deletion test has a file that was replaced by another one. Two other things a user may do are editing a file in place and renaming it. Writing five bytes over the edited file keeps the inode, so only the size and the time of change can show that it is no longer ours. I choose a different length on purpose, because a rewrite of equal length would depend on the timestamp resolution of the file system and could make the test unreliable. The renamed file is no longer at its recorded path, so it must survive under the new name with its four bytes "data". DeleteCreatedFiles should return 0 for this pair.

The record belongs to one object, not to the directory, and that deserves a test as well. Two WavTempFolder objects on the same directory both create "song". The second one gets song (2).wav, must refuse to remove the first one's file, and must delete exactly one file when it cleans up. Afterwards the first object still deletes its own file, which shows that the second did not disturb it.

In the existing deletion test, three smaller checks become stricter. A second Remove of the same path should return false, because the header says that the first call forgets the file. The check that CreatedFiles has 2 entries would also accept two wrong paths, so I compare it with the list of kept and replaced. That still implies a count of 2. Finally, a second DeleteCreatedFiles should return 0, since the list is already empty at that point.

The comparison with kept and replaced assumes the order of creation. The records are held in a vector and removed is the last of the three, so I expect that order to hold even after removed is taken out. I considered sorting the paths first, but it would only add noise here.

I leave two cases aside. A file that was created but never closed has no clear outcome in the header, because the size and time are noted in Close. Putting a symbolic link in place of a file depends on how the class queries the path, so I would have to check that before expecting anything. All the new expectations follow from documented behaviour, so the class itself should need no change.

@@ -43,11 +43,55 @@
     EXPECT_EQ(testing::ReadBytes(dir / "song.wav"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(WavTempFolder, NumberingFillsGapsAndReusesFreedNames)
+{
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "song.wav", {1});
+    testing::WriteBytes(dir / "song (3).wav", {3});
+    WavTempFolder folder(dir.Path());
+    const auto second = CreateClosed(folder, "song");
+    EXPECT_EQ(second, dir / "song (2).wav");
+    EXPECT_EQ(CreateClosed(folder, "song"), dir / "song (4).wav") << "3 is the user's";
+    // Once our file is removed, its name is free again.
+    EXPECT_TRUE(folder.Remove(second));
+    EXPECT_EQ(CreateClosed(folder, "song"), second);
+    EXPECT_EQ(testing::ReadBytes(dir / "song (3).wav"), (std::vector<uint8_t>{3}));
+}
+
 TEST(WavTempFolder, CreatesAMissingFolder)
 {
     testing::TempDir dir;
     WavTempFolder folder(dir / "a" / "b");
     EXPECT_EQ(CreateClosed(folder, "x"), dir / "a" / "b" / "x.wav");
+}
+
+TEST(WavTempFolder, LeavesFilesTheUserEditedOrRenamed)
+{
+    testing::TempDir dir;
+    WavTempFolder folder(dir.Path());
+    const auto edited = CreateClosed(folder, "edited");
+    const auto renamed = CreateClosed(folder, "renamed");
+    // Writing over a file keeps its inode, so only its size and time of change tell.
+    testing::WriteBytes(edited, {1, 2, 3, 4, 5});
+    std::filesystem::rename(renamed, dir / "favourite.wav");
+    EXPECT_EQ(folder.DeleteCreatedFiles(), 0u);
+    EXPECT_EQ(testing::ReadBytes(edited), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(testing::ReadBytes(dir / "favourite.wav"), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+}
+
+TEST(WavTempFolder, LeavesFilesOfAnotherObjectInTheSameFolder)
+{
+    testing::TempDir dir;
+    WavTempFolder first(dir.Path());
+    WavTempFolder second(dir.Path());
+    const auto theirs = CreateClosed(first, "song");
+    const auto ours = CreateClosed(second, "song");
+    EXPECT_EQ(ours, dir / "song (2).wav");
+    EXPECT_FALSE(second.Remove(theirs));
+    EXPECT_EQ(second.DeleteCreatedFiles(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_TRUE(std::filesystem::exists(theirs));
+    EXPECT_EQ(first.DeleteCreatedFiles(), 1u);
 }
 
 TEST(WavTempFolder, DeletesOnlyTheFilesItCreated)
@@ -63,10 +107,11 @@
     testing::WriteBytes(replaced, {7});
     EXPECT_TRUE(folder.Remove(removed));
     EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_FALSE(folder.Remove(removed)) << "already forgotten";
     EXPECT_FALSE(folder.Remove(dir / "mine.wav")) << "not ours";
     // Three were created and one removed. The replaced file still counts, since its path has not
     // been looked at again.
-    EXPECT_EQ(folder.CreatedFiles().size(), 2u);
+    EXPECT_EQ(folder.CreatedFiles(), (std::vector<std::filesystem::path>{kept, replaced}));
 
     // Deletes "kept" and leaves "replaced", which has the same path but is no longer the file that
     // was created. The list is emptied nonetheless.
@@ -75,21 +120,32 @@
     EXPECT_EQ(testing::ReadBytes(replaced), (std::vector<uint8_t>{7}));
     EXPECT_EQ(testing::ReadBytes(dir / "mine.wav"), (std::vector<uint8_t>{9}));
     EXPECT_TRUE(folder.CreatedFiles().empty());
+    EXPECT_EQ(folder.DeleteCreatedFiles(), 0u) << "nothing left to delete";
 }
 
 TEST(WavTempFolder, LongStemsAreCutAtACharacterBoundary)
 {
-    std::string stem;
-    for (int i = 0; i < 200; ++i)
-        stem += "\xC3\xA9"; // é, two bytes each
-    const std::string cut = OutputStem(stem);
-    // 255 bytes is the usual limit for a file name. The longest suffix takes 12 of them, so at
-    // most 243 remain for the stem.
-    EXPECT_LE(cut.size() + std::string(" (99999).wav").size(), 255u);
-    // Every character here is two bytes long, so an odd length would mean half a character at the
-    // end.
-    EXPECT_EQ(cut.size() % 2, 0u);
+    // Characters of one to four bytes. The letters put before them shift the characters, so that
+    // the limit falls at every offset within one, whatever the limit is.
+    for (const std::string& character :
+         std::vector<std::string>{"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " letters before " + character);
+            std::string stem(lead, 'a');
+            while (stem.size() < 400)
+                stem += character;
+            const std::string cut = OutputStem(stem);
+            // 255 bytes is the usual limit for a file name. The longest suffix takes 12 of them,
+            // so at most 243 remain for the stem.
+            EXPECT_LE(cut.size() + std::string(" (99999).wav").size(), 255u);
+            // What is left is the beginning of the stem and ends with a whole character.
+            EXPECT_GT(cut.size(), lead);
+            EXPECT_EQ(cut, stem.substr(0, cut.size()));
+            EXPECT_EQ((cut.size() - lead) % character.size(), 0u);
+        }
+    }
     EXPECT_EQ(OutputStem("short"), "short");
+    EXPECT_EQ(OutputStem(""), "track");
 }
 
 TEST(DecoderSupport, EveryOfferedFormatCanBeRead)
